Several text helpers build intermediate strings just to make one result. Trimming both ends copies the text twice. Padding and shortening a name create separate strings or outgrow the first one, and escaping control bytes reserves too little room whenever there is something to escape. The same guard for zero and negative lengths is also repeated by hand in several places. These helpers should do their cutting without copying and build each result in one string of the right size, with the length rule stated once for leading and trailing pieces. Returned text and comparison results must stay exactly as they are.

The helpers in question take a `std::string_view` and return a `std::string`, which is a good shape for callers. The trouble is in how they get from one to the other. They often make a string before the cutting is finished, so a second step has to copy again. Nothing returned is wrong today. The cost is extra allocation, along with the same small cutting rules written out several times in slightly different forms.

`allTrim` is the clearest case. It is `trimRight(trimLeft(s))`, so `trimLeft` copies everything after the leading blanks into a string, and `trimRight` copies that string again without its trailing spaces. For two spaces, `ab`, a tab and one space, the first copy holds `ab`, the tab and the space, and the second holds `ab` and the tab. Only the second is wanted.

The padding helpers have a related problem. `padRight` builds a string from the kept part of the text and then resizes it to the width, which may force a second allocation when the width is larger. `padLeft` makes one string of fill characters, another from the text, and concatenates them. `fitKeepingEnd` does the same with the mark and the tail of the name. In all three the final size is known before the first character is written, because it is the width.

I want the cutting to happen on views and the copying to happen last. Four small helpers in an unnamed namespace cover it: `skipBlanks`, `dropTrailingSpaces`, `firstChars` and `lastChars`. Each returns a view into the text it receives. `allTrim` then chains the first two and makes one string from the outcome. `trimLeft` and `trimRight` use the same two helpers, so the three trims cannot drift apart.

The simpler-looking alternative is to let the public trims return views themselves. I reject it because it changes their declared return types and exposes callers to lifetime mistakes. The alert code, for example, assigns `trimLeft(line.substr(cut))` back to `line`. If `line` is a `std::string`, a returned view would point into a temporary. Keeping the views private means no public function hands out anything that depends on the lifetime of its input.

Inside the helpers the lifetime is easy to follow. Every view comes from the `std::string_view` parameter, and the string is made before the function returns. I must not chain the private helpers over one of the public functions, since that would bring a temporary string back into the chain. In the new code they take only the parameter itself or another view of it.

The asymmetry between the two ends has to survive. The left side drops whatever `isBlankChar` accepts, while the right side drops only the space character. It would be tempting to use one blank test for both ends, but then the tab in the example above would disappear. `dropTrailingSpaces` therefore keeps the comparison with `' '`, and its name says spaces and not blanks.

`firstChars` is where the signed length is settled for the leading and trailing pieces. A zero or negative `n` gives an empty view, and the cast to `size_t` happens only for a positive one. A large `n` needs no clamp, because `std::string_view::substr` already stops at the end of the text. `lastChars` asks `firstChars` how many characters can be taken and steps back from the end by that number, so the subtraction cannot go below zero. For `right("abc", 5)` it takes 3 characters and starts at 0, which gives the whole text as today.

In `substr` the translation of `start` into a zero-based `from` stays as it is; only the ending changes. Today a missing length becomes `size - from`, and a present one is checked and then clamped. With the text from `from` onward held as `rest`, a missing length means `rest` itself and a present one goes through `firstChars`. For `report` with a start of -2, `from` is 4 and `rest` is `rt`. No length gives `rt`, a length of 1 gives `r`, and a length of 0 gives an empty text, all as now.

For padding I reserve the width and then append the pieces in order. `padLeft` no longer needs a separate branch for a text that is too long. With `abcdef` at width 4, `firstChars` keeps `abcd`, the fill count is 0, and the result is `abcd`, exactly what the early return gives today. With `ab` at width 4 the fill count is 2, so two fill characters come before `ab`. The guard for a width of zero or less stays in front, so a negative width never reaches `reserve`.

`fitKeepingEnd` reaches its last statement only when the name is longer than the width and the mark is shorter than it. `width - static_cast<long>(cut.size())` is therefore positive, and the cast is safe because the mark's size is below a value that came from a `long`. For `report2024.txt` at width 10 with the default mark, the tail has 7 characters and the result is `...024.txt`, as before. The string reserves 10 characters and is filled once.

The two comparisons make no strings, but they cut by hand too. `textEquals` tests the sizes before `substr`, although a shorter `a` simply stays whole and then fails equality because the lengths differ. `textOrder` clamps the size itself, casts both pointers and loops. `std::string_view::compare` orders `char` values as unsigned and places a prefix before the longer text, which is the rule written there. I reduce its answer to -1, 0 or 1, because `compare` only promises a sign and the present loop returns exactly those values. `abc` against `ab` still gives 0, and `ab` against `abc` still gives -1.

`escapeControls` reserves `s.size()`, which is enough only when there is nothing to escape. Each control byte turns into four characters, so the three bytes `a`, 1Bh and `b` become six characters, `a\x1Bb`, while room is requested for three. Counting the control bytes first gives 3 plus 3 times 1, which is 6. The price is a second pass over what is probably a short diagnostic text. The test for a control byte moves into `isControlChar`, so the count and the loop cannot disagree about 7Fh.

Tests should pin down results, since allocation counts depend on the library. Worth covering are a trailing tab surviving `allTrim`, zero, negative and oversized lengths for `left`, `right` and `substr`, and both paddings with a text shorter than, equal to and longer than the width. For `textOrder` I would check a byte above 7Fh against a Latin letter and both prefix directions, with the exact values -1 and 0. An `escapeControls` case with 1Bh, 7Fh and plain text together completes the set. All of these should already hold under the present code, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Text helpers that take views and return new strings, leaving their input as it was. Positions
  * and lengths are signed, so zero and negative ones are dealt with before the cast to size_t,
  * where a negative would become huge. Characters are single bytes; case and order treat them as
- * unsigned, since char may be signed.
+ * unsigned, since char may be signed. Cutting works on views, and each new string is made once, when
+ * its final length is known.
  */
 #include "platform/core/text.h"
 
@@ -10,23 +11,48 @@
 
 namespace quern {
 
+namespace {
+
+// These give views into the text they get, so a function can cut more than once and still copy once.
+std::string_view skipBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isBlankChar(s[i])) ++i;
+  return s.substr(i);
+}
+
+// Only spaces go; a tab or a line end stays.
+std::string_view dropTrailingSpaces(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return s.substr(0, n);
+}
+
+// At most n characters: none for a zero or negative n, the whole text for an n beyond its size.
+std::string_view firstChars(std::string_view s, long n) {
+  return n <= 0 ? std::string_view() : s.substr(0, static_cast<size_t>(n));
+}
+
+// The same count, taken from the end.
+std::string_view lastChars(std::string_view s, long n) {
+  return s.substr(s.size() - firstChars(s, n).size());
+}
+
+bool isControlChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+}  // namespace
+
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isBlankText(std::string_view s) { return std::all_of(s.begin(), s.end(), isBlankChar); }
 
-std::string trimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isBlankChar(s[i])) ++i;
-  return std::string(s.substr(i));
-}
+std::string trimLeft(std::string_view s) { return std::string(skipBlanks(s)); }
 
-std::string trimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
-}
+std::string trimRight(std::string_view s) { return std::string(dropTrailingSpaces(s)); }
 
-std::string allTrim(std::string_view s) { return trimRight(trimLeft(s)); }
+std::string allTrim(std::string_view s) { return std::string(dropTrailingSpaces(skipBlanks(s))); }
 
 std::string substr(std::string_view s, long start, std::optional<long> length) {
   long size = static_cast<long>(s.size());
@@ -41,21 +67,13 @@
     from = std::max(0L, size + start);
   }
   if (from >= size) return "";
-  long n = length.value_or(size - from);
-  if (n <= 0) return "";
-  return std::string(s.substr(static_cast<size_t>(from), static_cast<size_t>(std::min(n, size - from))));
+  const std::string_view rest = s.substr(static_cast<size_t>(from));
+  return std::string(length ? firstChars(rest, *length) : rest);
 }
 
-std::string left(std::string_view s, long n) {
-  if (n <= 0) return "";
-  return std::string(s.substr(0, static_cast<size_t>(n)));
-}
+std::string left(std::string_view s, long n) { return std::string(firstChars(s, n)); }
 
-std::string right(std::string_view s, long n) {
-  if (n <= 0) return "";
-  size_t k = std::min(s.size(), static_cast<size_t>(n));
-  return std::string(s.substr(s.size() - k));
-}
+std::string right(std::string_view s, long n) { return std::string(lastChars(s, n)); }
 
 long at(std::string_view needle, std::string_view haystack) {
   // find would report an empty needle at position 0, which would come back as 1.
@@ -66,7 +84,9 @@
 
 std::string padRight(std::string_view s, long width, char fill) {
   if (width <= 0) return "";
-  std::string r(s.substr(0, std::min(s.size(), static_cast<size_t>(width))));
+  std::string r;
+  r.reserve(static_cast<size_t>(width));
+  r.append(firstChars(s, width));
   r.resize(static_cast<size_t>(width), fill);
   return r;
 }
@@ -79,15 +99,23 @@
   if (cut.size() >= w) return std::string(cut.substr(0, w));
   // At width 10 "report2024.txt" becomes "...024.txt": three characters of mark and the last seven
   // of the name.
-  return std::string(cut) + std::string(s.substr(s.size() - (w - cut.size())));
+  std::string r;
+  r.reserve(w);
+  r.append(cut);
+  r.append(lastChars(s, width - static_cast<long>(cut.size())));
+  return r;
 }
 
 std::string padLeft(std::string_view s, long width, char fill) {
   if (width <= 0) return "";
   auto w = static_cast<size_t>(width);
   // A text that is too long keeps its beginning, as in padRight, not its end.
-  if (s.size() >= w) return std::string(s.substr(0, w));
-  return std::string(w - s.size(), fill) + std::string(s);
+  const std::string_view kept = firstChars(s, width);
+  std::string r;
+  r.reserve(w);
+  r.append(w - kept.size(), fill);
+  r.append(kept);
+  return r;
 }
 
 // Code page 866 splits the small Cyrillic letters into two runs at different distances from their
@@ -125,26 +153,26 @@
   return r;
 }
 
-bool textEquals(std::string_view a, std::string_view b) { return a.size() >= b.size() && a.substr(0, b.size()) == b; }
+// A shorter a stays whole in the cut, and its length alone makes it unequal.
+bool textEquals(std::string_view a, std::string_view b) { return a.substr(0, b.size()) == b; }
 
 int textOrder(std::string_view a, std::string_view b) {
-  // Bytes compare unsigned, so the code page's upper half sorts after Latin.
-  std::string_view cut = a.substr(0, std::min(a.size(), b.size()));
-  const auto* x = reinterpret_cast<const unsigned char*>(cut.data());
-  const auto* y = reinterpret_cast<const unsigned char*>(b.data());
-  for (size_t i = 0; i < cut.size(); ++i)
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-  // Both agree as far as the cut goes, so only a shorter a still differs: "ab" against "abc" gives
-  // -1, "abc" against "ab" gives 0.
-  return cut.size() < b.size() ? -1 : 0;
+  // compare takes bytes as unsigned, so the code page's upper half sorts after Latin. Where both
+  // agree as far as the cut goes, only a shorter a still differs: "ab" against "abc" gives -1,
+  // "abc" against "ab" gives 0.
+  const int order = a.substr(0, b.size()).compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 std::string escapeControls(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // A control byte is written as four characters, three more than it had.
+  const auto controls = static_cast<size_t>(std::count_if(s.begin(), s.end(), isControlChar));
+  out.reserve(s.size() + 3 * controls);
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b != 0x7F) {
+    if (!isControlChar(c)) {
       out += c;
       continue;
     }
